The child that waits for a signal and the child that crashes each spell out the same set-up: no core file, layer started, scratch file made. State that preparation once, so that the two cannot drift apart and both removal tests start from the same state.

Both children prepare themselves in the same way before they die. The one in `waitingshell` sets `RLIMIT_CORE` to zero, calls `testutil::startlayer()`, asks for `dos::host::scratchdir()`, then creates and closes `/tmp/here`. The crashing child does the same work in its lambda, with the create and close in one expression and `scratchdir()` called last. Only the first copy says why the core limit is there. A later change to this set-up has to be made twice, and if one copy is missed, the two children no longer start alike.

I put the sequence into one function, `startdoomed`, which returns the scratch directory's path, because both callers go on to report that path to the parent. How they report it stays with them: `waitingshell` writes to a pipe, since its parent has to wait for the file to be made, while the crashing child uses `testutil::writefile`. Moving the reporting in as well would need a parameter for two unrelated mechanisms. The core limit does not belong in `testutil::startlayer()` either, because that function also serves tests that run the layer in their own process, where the limit would outlast the call.

The one difference between the copies is the order, so I have to pick one. I keep `scratchdir()` before `dos::create`, as `waitingshell` has it. For the crashing child this means that the directory is made by the `scratchdir()` call, where today `dos::create` probably triggers it. `scratchdir()` makes the directory at first use and returns a reference to the layer's own string, so the helper can pass that reference on without a copy.

With `crash == fault`, the present lines leave the scratch path in `report` and an empty `here` in the directory before the bad write; the new lines leave the same two things. For a child that gets `SIGQUIT`, the core limit is 0 before and after, and the pipe carries the same kind of path. The existing signal and crash tests already pin this down, so no new case is needed.

@@ -79,6 +79,17 @@
         dos::remove(name);
 }
 
+// The set-up of a child that a signal or a fault is to end: no core file,
+// the layer started, a scratch file made. Gives the scratch directory's path.
+const std::string& startdoomed() {
+    rlimit nocore{0, 0}; // the signals that dump core leave none behind
+    ::setrlimit(RLIMIT_CORE, &nocore);
+    testutil::startlayer();
+    const std::string& scratch = dos::host::scratchdir();
+    dos::close(dos::create("/tmp/here", 0));
+    return scratch;
+}
+
 // Starts a layer in a child that makes a scratch file and waits; the
 // scratch directory's path in dir.
 pid_t waitingshell(std::string& dir) {
@@ -91,12 +102,7 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        rlimit nocore{0, 0}; // the signals that dump core leave none behind
-        ::setrlimit(RLIMIT_CORE, &nocore);
-        testutil::startlayer();
-        const std::string& scratch = dos::host::scratchdir();
-        int h = dos::create("/tmp/here", 0);
-        dos::close(h);
+        const std::string& scratch = startdoomed();
         if (::write(report[1], scratch.data(), scratch.size()) < 0)
             ::_exit(1);
         ::close(report[1]);
@@ -162,11 +168,7 @@
         testutil::TempDir dir;
         const std::string report = dir / "report";
         auto r = testutil::runchild([&] {
-            rlimit nocore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &nocore);
-            testutil::startlayer();
-            dos::close(dos::create("/tmp/here", 0));
-            testutil::writefile(report, dos::host::scratchdir());
+            testutil::writefile(report, startdoomed());
             if (crash == fault) {
                 // A page without any access rights makes the write a real fault at a known
                 // address.
